The definition check at start-up catches missing pieces, but it accepts some numbers that are given and cannot work. A definition passes when its chip values do not rise from the first to the last, when a free chip is worth nothing or less, when the silent pickup names a spot that the field does not have, or when a game button shares its id with a toolbar command or another button. Refuse these definitions with a message in the same style, so the mistake surfaces before play. Definitions refused today must keep the message they get now.

`DefinitionFault` asks whether each piece is there, and it hardly looks at whether the numbers inside a piece agree with each other. For the chip values it tests only `values.v[0] <= 0`, so the second and third values are never examined. For the buttons the last loop tests only that each `picture` is not blank, and after it the function returns an empty string, which means the definition is whole. A mistyped number therefore passes the check and only shows its effect once the table is in use.

Four numbers are worth checking because other parts of the framework rely on them. The rack splits an amount biggest chip first, and it divides amounts of free chips by `freeValue`, so falling values probably give a poor split and a zero probably ends in a division by zero. `silentPickup` is an index into the field's spots, with -1 for none, so an index past the last spot silently never applies. A button's id is presumably what tells its command apart, so two buttons with one id, or a button with a toolbar id, cannot be told apart by that id.

Two examples show the gap. Take an otherwise whole definition with chip values 1, 10 and 5: `v[0]` is 1, the present test passes, and the result is empty. With the new check, 5 is compared with 10, `Rising` returns false, and the definition is refused for lacking "rising chip values". Take another whole definition with two buttons that both have id 2001 and a picture: today the loop finds both pictures and the result is empty. The new check finds 2001 again at index 1 and refuses the definition for lacking an "id of its own for a game button".

I could put each new test beside the existing test of the same piece, for example right after the `v[0]` line. That would change the answer for a definition with two faults: one with falling chip values and an empty rack rectangle is told about the rack rectangle today, and it would then be told about the chips. I put all the new tests after the button picture loop instead, so any definition refused now still returns at the same point with the same message. This position also means `def.chips` has already been tested, along with `def.buttons` when `buttonCount` is positive. The field stays optional, so its test still has to begin with `def.field`. A short comment at the `v[0]` line says that the other chip numbers are compared further down.

The bounds need care. Equal chip values count as not rising, because two stacks with the same value leave the second with no purpose, so `Rising` uses `<=`. Since `v[0]` is already known to be positive, rising values are all positive and need no separate sign test. For `silentPickup`, -1 must pass and so must the last index, while an index equal to `SpotCount` must not. For the toolbar I compare against the `id` of each entry in `kToolbarButtons` rather than writing out a range of numbers, so the check follows the table if a command is added.

I leave the keys of the buttons alone. Two buttons that share a letter may well be intended if they are never offered at the same time, so refusing them could reject a sound game. The opening comment needs a sentence, because it speaks only of gaps, and these numbers are present but unusable.

The tests already expect an empty string for the definitions of several games, and those must stay whole; their chip values, silent spots and button ids still have to be confirmed against the new rules. New cases should pin a chip value equal to the one before it, a `freeValue` of 0, a `silentPickup` of -2, one equal to the spot count and one at the last spot, a button with `ID_TOOLBAR_EXIT`, and two buttons with one id. One more case should combine falling chip values with a blank button picture and expect the picture message.

@@ -2,7 +2,9 @@
  * Checks a game definition piece by piece and returns a sentence naming the first gap, or an empty
  * string when there is none. The order is fixed, so a definition with several gaps reports just
  * the earliest. Pointers are tested before anything is read through them. The betting field and
- * the plaque are optional, and their pieces are checked only when they are present.
+ * the plaque are optional, and their pieces are checked only when they are present. Numbers that
+ * are given but cannot work (chip values, the silent pickup's spot, button ids) count as gaps too
+ * and are looked at last, once every piece is known to be there.
  */
 #include "games/framework/GameDefinition.h"
 
@@ -12,6 +14,23 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 bool Blank(const char* s) { return !s || !*s; }
+
+// The rack splits an amount biggest chip first, so each value must be above the one before it.
+bool Rising(const ChipValues& values) {
+  for (int i = 1; i < 3; ++i)
+    if (values.v[i] <= values.v[i - 1]) return false;
+  return true;
+}
+
+// Whether the button's id is also a toolbar command or the id of a button before it.
+bool IdTaken(const GameDefinition& def, int index) {
+  const int id = def.buttons[index].id;
+  for (const ToolbarButtonDef& tool : kToolbarButtons)
+    if (tool.id == id) return true;
+  for (int i = 0; i < index; ++i)
+    if (def.buttons[i].id == id) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
   if (Blank(def.chips->caption)) return lacks("chips window caption");
   for (const char* file : def.chips->files)
     if (Blank(file)) return lacks("chip picture");
+  // Only the first value here; the others and the free chip's are judged at the end.
   if (def.chips->values.v[0] <= 0) return lacks("chip values");
   if (Empty(def.rackRect)) return lacks("rack rectangle");
   if (def.field) {  // none: a coin machine, whose coins go onto the machine itself
@@ -56,6 +76,16 @@
   if (def.buttonCount < 0 || (def.buttonCount > 0 && !def.buttons)) return lacks("game buttons");
   for (int i = 0; i < def.buttonCount; ++i)
     if (Blank(def.buttons[i].picture)) return lacks("game button picture");
+  // Every piece is there. The numbers below are given but may not work; they come last, so a
+  // definition that also leaves out a piece is told of the piece.
+  if (!Rising(def.chips->values)) return lacks("rising chip values");
+  if (def.chips->values.freeValue <= 0) return lacks("free chip value");
+  if (def.field) {
+    const int silent = def.field->silentPickup;  // -1: no such spot
+    if (silent < -1 || silent >= SpotCount(def.field->spots)) return lacks("spot for its silent pickup");
+  }
+  for (int i = 0; i < def.buttonCount; ++i)
+    if (IdTaken(def, i)) return lacks("id of its own for a game button");
   return {};
 }
 
